When the frame piece test finds a seam, the failure only says that two pixel lines are not the same. It does not say where they first differ, what the two colours are, or whether the stitcher or the editor frame was being checked. Make these failures carry that information, so a broken join can be located from the test output. What counts as a match must not change.

sameColumn and sameRow return a plain bool. They already know the most useful facts at the moment they give up: which y or x they reached, and which two QRgb values disagreed. All of that is discarded by return false, and a height or width mismatch returns the same false as a colour mismatch. The frame test also runs its body for FrameStyle::Stitcher and then FrameStyle::Editor, and nothing at the top of that loop records which style is current.

Take two header pieces 35 pixels high whose joining columns, 39 and 0, agree down to y = 11 and then hold #ff52728d and #ff53728d at y = 12. Today sameColumn returns false, and a gtest boolean check can print little more than the expression and the fact that it was false. With the new code the same failure reads "column 39 is #ff52728d and column 0 is #ff53728d at y = 12", under a trace naming the stitcher or editor frame. If the heights were 35 and 34, the message would be "heights 35 and 34 differ", which points to a size fault instead of a drawing fault.

I return ::testing::AssertionResult from both helpers, because gtest's boolean assertions accept it directly and print its message on failure. The checks further down the test probably all wrap these helpers in EXPECT_TRUE, so they should need no change. Streaming a message at each call would be the alternative, but the call does not know the first differing position, so it would have to repeat the comparison. Logging inside the helpers would separate the detail from the assertion it belongs to. For the style, one SCOPED_TRACE at the top of the loop body covers whatever fails during that iteration, including checks that do not use the helpers.

The colours have to include alpha, since the helpers compare full QRgb values. Two pixels that differ only in alpha would otherwise be printed as identical, which is worse than no message. QColor built straight from a QRgb ignores alpha, so I go through QColor::fromRgba and print with QColor::HexArgb, which gives #aarrggbb. Both helpers need this, so it sits in one small function beside them. Only the first mismatch is reported: a shifted gradient can differ on every pixel, and a full list would bury the position that matters.

The verdicts must stay exactly as they are. The size test still comes first, the loops visit the same pixels in the same order, and success is returned only after a whole line matches. No new test case is needed, because the existing checks keep pinning down the joins and a passing run prints nothing extra. What deserves a look in review is that each message pairs its index with the right image: xa and ya with a, xb and yb with b.

@@ -23,21 +23,39 @@
 
 using skins::FrameStyle;
 
-// Compares full QRgb values, alpha included; images of different heights never match.
-bool sameColumn(const QImage& a, int xa, const QImage& b, int xb) {
-  if (a.height() != b.height()) return false;
+// A pixel as #aarrggbb for messages; alpha is shown because the comparisons below include it.
+std::string pixelText(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Compares full QRgb values, alpha included; images of different heights never match. A failure
+// names the first pixel that differs.
+::testing::AssertionResult sameColumn(const QImage& a, int xa, const QImage& b, int xb) {
+  if (a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "heights " << a.height() << " and " << b.height() << " differ";
+  }
   for (int y = 0; y < a.height(); ++y) {
-    if (a.pixel(xa, y) != b.pixel(xb, y)) return false;
-  }
-  return true;
-}
-
-bool sameRow(const QImage& a, int ya, const QImage& b, int yb) {
-  if (a.width() != b.width()) return false;
+    const QRgb pa = a.pixel(xa, y);
+    const QRgb pb = b.pixel(xb, y);
+    if (pa != pb) {
+      return ::testing::AssertionFailure() << "column " << xa << " is " << pixelText(pa) << " and column " << xb
+                                           << " is " << pixelText(pb) << " at y = " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameRow(const QImage& a, int ya, const QImage& b, int yb) {
+  if (a.width() != b.width()) {
+    return ::testing::AssertionFailure() << "widths " << a.width() << " and " << b.width() << " differ";
+  }
   for (int x = 0; x < a.width(); ++x) {
-    if (a.pixel(x, ya) != b.pixel(x, yb)) return false;
-  }
-  return true;
+    const QRgb pa = a.pixel(x, ya);
+    const QRgb pb = b.pixel(x, yb);
+    if (pa != pb) {
+      return ::testing::AssertionFailure() << "row " << ya << " is " << pixelText(pa) << " and row " << yb
+                                           << " is " << pixelText(pb) << " at x = " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bottom and right edges are inclusive, giving the mean HSV saturation from 0 to 1. The
@@ -104,6 +122,7 @@
 
 TEST(Skins, FramePiecesSizeTheFrameAndJoinWithoutASeam) {
   for (FrameStyle style : {FrameStyle::Stitcher, FrameStyle::Editor}) {
+    SCOPED_TRACE(style == FrameStyle::Stitcher ? "stitcher frame" : "editor frame");
     QImage piece[12];
     for (int k = 0; k < 12; ++k) piece[k] = skins::image::framePiece(style, k);
     // The joins below imply this layout: 0, 1, 2 run left to right along the header, 3 over 4 over
